The style sheet tests run all setting cases inside one test, so a single failing case cannot be run or seen on its own. Each sheet there is also the first one a fresh extension object gives, although the host may change settings and ask the same object again. Make each case an individually named test. Also check that the sheet follows settings that are changed again or put back, that many settings changed together touch just their own lines, and that a border colour without a width writes nothing. The colour and point size tables should hold in the sheet too.

SettingsChangeTheirLines holds a local array of SettingCase and loops over it. Each pass makes a new extension object, puts in the example settings, applies one change and compares the complete sheet with StyleSheet(c.changes). The comparison is strong, because a side effect on an unrelated line fails too. What is weak is the way the cases are run, and what the loop leaves untried.

The first weakness is reporting. Every case belongs to one test, so the runner knows only one name for all of them. A developer who works on the overflow line cannot select that case, and a failure is told apart only by the name streamed after EXPECT_EQ. The cases already carry readable names, so the information exists but the test framework does not get it.

The second weakness is that the loop calls GetCSS once per object. The extension object is long-lived in the program: the host holds a pointer to it, and the settings are public members that change over time. A sheet that kept something from an earlier call would pass every present case, because no object is asked twice. ExampleSettingsGiveSeventySevenLines also asks for the sheet only once.

The third weakness is that most cases change one setting or a small related group. No check sets the border, overflow, font, spacing and colours together and expects all their lines in one sheet. If the code for one line depended on a setting that belongs to another, a case with a single change could miss it, because the other setting then still has its example value.

For the reporting I choose a value-parameterised test. SettingCase stays as it is, apart from a short alias for its map type, and the table becomes the result of a function that ValuesIn reads. The alternative is SCOPED_TRACE in the loop, but that only improves the message and still gives no test that can be selected. One hand-written TEST per case would repeat the same five statements many times, and the table is easier to read.

I keep a local array inside the function and build the vector from its begin and end. That leaves the entries and their indentation alone, and it avoids asking the compiler to resolve a deeply nested braced list through the vector's constructors. The entries convert lambdas to function pointers and nested braces to a map, which plain array initialisation already handles today.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique within one instantiation. The case names use spaces, so CaseName replaces each space with an underscore, and "negative border" becomes negative_border. A PrintTo overload prints the readable name as the parameter value. Without it the framework would dump the bytes of the struct, which include pointers and padding and tell nobody anything.

The font family cases follow their own rules about escapes and quotes, and the comment on those rules stands above the whole table today, far from the entries it explains. I split the table at the first family entry, so that FamilyCases carries that comment directly. Both tables feed the same test body, and they appear under the prefixes Settings and FontFamilies. The old test name SettingsChangeTheirLines disappears, so a filter that names it has to be adjusted.

In the test body, a second step follows the comparison that exists now: SetExampleSettings runs again on the same object, and the sheet must equal StyleSheet() without changes. Take "negative border", which sets m_nBorderWidth to -1 and expects no changed line. Today that gives one comparison with the example. Now the width also returns to 0 and the second sheet must be the example again. For "overflow hidden", the first sheet has "   overflow: hidden;" on line 5 and the second has the example's line back.

Putting the settings back has one subtle point: SetExampleSettings does not set the border colour. The "border" case leaves 0xD8E2E6 in m_crBorder, and the step back is only sound if the colour has no effect at width 0. The comment claims that, but no case sets the colour alone. I add a case for it with an empty change map, and I state in the comment that the colour is the one setting left behind.

The combined test sets each written setting to a value that differs from the example, and gives each colour its own digits, so that a swapped colour is visible. It uses kNoColor for the background, which removes line 3 but keeps the "#FFFFFF" on line 59, so line 59 needs no entry in the map. A line height of 30 must put "   top: 15px;" on lines 54 and 61. Afterwards the example settings go back in and the example sheet is expected.

The two helper tests compare only the returned text, so I let their tables drive the sheet as well, on one object whose setting changes from row to row. For colours I use the background, because it is the setting where the value for no colour matters. With 0xAB0A0B0C, FormatColor gives "#0C0B0A" today and nothing more is checked; now lines 3 and 59 must also carry "#0C0B0A". With 0xFFFFFFFF, line 3 must be missing while line 59 reads "#FFFFFF". This pins down that only the full value means no colour.

For point sizes, each row now also expects line 13 with the same pixel text. The row for 7 gives "9.3" from the helper, and the sheet must say "   font-size: 9.3px;". The header describes FontSizeToPixels as the text that the style sheet writes for a size in points, so the limits INT_MIN and INT_MAX should hold in the sheet as well. The tables store narrow ASCII text while the expected lines are UTF-16, so a small Ascii helper widens it unit by unit.

StyleSheet is both the expected-text function, which takes a map, and a function of the page texts that takes the settings. Passing a bare braced list could make the compiler consider both, so I always pass a named map or an explicit LineChanges. All existing comparisons keep their expected values. I rely on the sheet being computed from the current settings alone, which its signature with a const settings reference supports.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete style sheet with the example's lines, where a case replaces just those its
  * setting should touch, so a side effect on another line fails too. The example settings go in
- * first and a case then changes them. The helpers that turn a colour into text and points into
- * pixels are tested on their own as well.
+ * first, a case then changes them, and putting them back must give the example again. Each case is
+ * a test of its own, named after the case. The helpers that turn a colour into text and points
+ * into pixels are tested on their own and through the lines that the sheet writes with them.
  */
 #include "extension/CorvaneExtension.h"
 #include "output/PageText.h"
@@ -14,6 +15,9 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using expected_text::StyleSheet;
@@ -21,7 +25,8 @@
 namespace {
 
 // These values and the expected example lines belong together: changing one means changing the
-// other. The border colour is not set, because at width 0 no border line is written.
+// other. Called again after a case, this puts back what the case changed, except for the border
+// colour: that is not set here, because at width 0 no border line is written.
 void SetExampleSettings(CCorvaneExtension& ext)
 {
     ext.m_strFontFamily = u"Arial";
@@ -49,6 +54,8 @@
     SetExampleSettings(ext);
     const std::string css = Utf8(ext.GetCSS());
     EXPECT_EQ(css, StyleSheet());
+    // Asking again without a change gives the same text.
+    EXPECT_EQ(Utf8(ext.GetCSS()), css);
     // The sheet's own text: 77 lines (no border line at width 0), each ended by CR LF, the last one too.
     size_t lines = 0;
     for (size_t at = css.find("\r\n"); at != std::string::npos; at = css.find("\r\n", at + 2))
@@ -64,18 +71,37 @@
 
 // The changes are keyed by line number counted from 1, in a numbering that includes the unwritten
 // border line. A nullopt removes the line; an empty map expects the example unchanged.
+using LineChanges = std::map<int, std::optional<std::u16string>>;
+
+// Widens the ASCII texts of the helper tables for use in an expected line.
+std::u16string Ascii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name also names the test, so it is unique in its table and has only letters, digits and
+// spaces.
 struct SettingCase {
     const char* name;
     void (*apply)(CCorvaneExtension&);
-    std::map<int, std::optional<std::u16string>> changes;
+    LineChanges changes;
 };
 
-// In the font family cases a character that could break out is written as a backslash, its
-// hexadecimal code and a space. The space ends the code, so a following letter is not read as
-// another digit; that is why "; color" becomes "\3b " plus its own space. Quotes that form a pair
-// stay, an unpaired one is escaped, and "/" and "*" are escaped where they stand together outside
-// quotes.
-TEST(StyleSheet, SettingsChangeTheirLines)
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The framework takes no spaces in a test name.
+std::string CaseName(const testing::TestParamInfo<SettingCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<SettingCase> SettingCases()
 {
     const SettingCase cases[] = {
         { "no background", [](CCorvaneExtension& e) { e.m_crBackground = 0xFFFFFFFF; }, { { 3, std::nullopt } } },
@@ -84,6 +110,7 @@
         { "border", [](CCorvaneExtension& e) { e.m_nBorderWidth = 2, e.m_crBorder = 0xD8E2E6; },
             { { 4, u"   border: 2px #E6E2D8 solid;" } } },
         { "negative border", [](CCorvaneExtension& e) { e.m_nBorderWidth = -1; }, {} },
+        { "border colour without a width", [](CCorvaneExtension& e) { e.m_crBorder = 0xD8E2E6; }, {} },
         { "overflow hidden", [](CCorvaneExtension& e) { e.m_nOverflow = 1; }, { { 5, u"   overflow: hidden;" } } },
         { "overflow scroll", [](CCorvaneExtension& e) { e.m_nOverflow = 2; }, { { 5, u"   overflow: scroll;" } } },
         { "overflow 0", [](CCorvaneExtension& e) { e.m_nOverflow = 0; }, { { 5, std::nullopt } } },
@@ -110,6 +137,18 @@
                 { 73, u"   color: #030201;" }, { 77, u"   color: #EFCDAB;" } } },
         { "font size", [](CCorvaneExtension& e) { e.m_nFontSize = 7; }, { { 13, u"   font-size: 9.3px;" } } },
         { "font size 0", [](CCorvaneExtension& e) { e.m_nFontSize = 0; }, { { 13, u"   font-size: 8px;" } } },
+    };
+    return std::vector<SettingCase>(std::begin(cases), std::end(cases));
+}
+
+// In the font family cases a character that could break out is written as a backslash, its
+// hexadecimal code and a space. The space ends the code, so a following letter is not read as
+// another digit; that is why "; color" becomes "\3b " plus its own space. Quotes that form a pair
+// stay, an unpaired one is escaped, and "/" and "*" are escaped where they stand together outside
+// quotes.
+std::vector<SettingCase> FamilyCases()
+{
+    const SettingCase cases[] = {
         { "family list with quotes", [](CCorvaneExtension& e) { e.m_strFontFamily = u"Verdana, \"Trebuchet MS\", sans-serif"; },
             { { 12, u"   font-family: Verdana, \"Trebuchet MS\", sans-serif;" } } },
         { "family with apostrophes and letters beyond ASCII",
@@ -136,14 +175,63 @@
             [](CCorvaneExtension& e) { e.m_strFontFamily = CString(u"a\\b\r\n\x7F\x01", 7); },
             { { 12, u"   font-family: a\\5c b\\d \\a \\7f \\1 ;" } } },
     };
-    for (const SettingCase& c : cases) {
-        // A new extension for each case keeps one case's setting out of the next; the example
-        // settings must precede the change or they would overwrite it.
-        CCorvaneExtension ext;
-        SetExampleSettings(ext);
-        c.apply(ext);
-        EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet(c.changes)) << c.name;
-    }
+    return std::vector<SettingCase>(std::begin(cases), std::end(cases));
+}
+
+class StyleSheetSetting : public testing::TestWithParam<SettingCase> { };
+
+TEST_P(StyleSheetSetting, ChangesItsLinesUntilPutBack)
+{
+    const SettingCase& c = GetParam();
+    // The example settings must precede the change or they would overwrite it.
+    CCorvaneExtension ext;
+    SetExampleSettings(ext);
+    c.apply(ext);
+    EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet(c.changes)) << c.name;
+    // The same object is asked again, so a sheet that kept anything of the case fails here.
+    SetExampleSettings(ext);
+    EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet()) << c.name << ", put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StyleSheetSetting, testing::ValuesIn(SettingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FontFamilies, StyleSheetSetting, testing::ValuesIn(FamilyCases()), CaseName);
+
+// Every value differs from the example's and every colour has digits of its own, so a line written
+// from the wrong setting shows.
+TEST(StyleSheet, SettingsChangedTogetherKeepToTheirLines)
+{
+    CCorvaneExtension ext;
+    SetExampleSettings(ext);
+    ext.m_crBackground = kNoColor;
+    ext.m_nBorderWidth = 3;
+    ext.m_crBorder = 0x0C0B0A;
+    ext.m_nOverflow = 1;
+    ext.m_strFontFamily = u"Verdana, sans-serif";
+    ext.m_nFontSize = 12;
+    ext.m_nFontStyle = 3;
+    ext.m_nSublevelIndent = 11;
+    ext.m_nPadding = 4;
+    ext.m_nLineHeight = 30;
+    ext.m_nTextIndent = 6;
+    ext.m_crText = 0x030201;
+    ext.m_crLine = 0x060504;
+    ext.m_crIcon = 0x090807;
+    ext.m_crTextHover = 0x0F0E0D;
+    // Line 59 stays as in the example: without a background colour it still reads #FFFFFF.
+    const LineChanges changes = {
+        { 3, std::nullopt }, { 4, u"   border: 3px #0A0B0C solid;" }, { 5, u"   overflow: hidden;" },
+        { 12, u"   font-family: Verdana, sans-serif;" }, { 13, u"   font-size: 16px;" },
+        { 14, u"   font-weight: bold;" }, { 15, u"   font-style: italic;" },
+        { 19, u"   margin-left: 11px;" }, { 24, u"   margin-left: 11px;" },
+        { 35, u"   border-left: 1px #040506 solid;" }, { 40, u"   padding: 0 4px;" },
+        { 41, u"   line-height: 30px;" }, { 42, u"   color: #010203;" },
+        { 51, u"   border-top: 1px #040506 solid;" }, { 54, u"   top: 15px;" }, { 61, u"   top: 15px;" },
+        { 66, u"   color: #070809;" }, { 68, u"   margin-right: 6px;" }, { 73, u"   color: #010203;" },
+        { 77, u"   color: #0D0E0F;" },
+    };
+    EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet(changes));
+    SetExampleSettings(ext);
+    EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet());
 }
 
 TEST(FormatColor, RedGreenBlueFromTheLowBytes)
@@ -164,8 +252,21 @@
         { 0xAB0A0B0C, "#0C0B0A" },
         { 0xD8E2E6, "#E6E2D8" },
     };
-    for (const auto& c : cases)
+    // The background is the setting that can hold "no colour": just that value drops line 3, while
+    // line 59 is written for it too.
+    CCorvaneExtension ext;
+    SetExampleSettings(ext);
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(FormatColor(c.color)), c.text) << c.text;
+        ext.m_crBackground = c.color;
+        LineChanges changes;
+        changes[59] = u"   background: " + Ascii(c.text) + u";";
+        if (c.color == kNoColor)
+            changes[3] = std::nullopt;
+        else
+            changes[3] = u"   background-color: " + Ascii(c.text) + u";";
+        EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet(changes)) << c.text;
+    }
 }
 
 TEST(FontSizeToPixels, FirstLimitNotBelowTheSize)
@@ -183,8 +284,16 @@
         { 30, "43" }, { 32, "43" }, { 36, "48" }, { 40, "53" }, { 48, "64" }, { 56, "75" }, { 64, "85" },
         { 72, "96" }, { 80, "107" }, { 81, "128" }, { 96, "128" }, { 97, "12" }, { 200, "12" }, { INT_MAX, "12" },
     };
-    for (const auto& c : cases)
+    // The sheet writes the same text on its font size line, here on one object from size to size.
+    CCorvaneExtension ext;
+    SetExampleSettings(ext);
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(FontSizeToPixels(c.points)), c.pixels) << c.points;
+        ext.m_nFontSize = c.points;
+        LineChanges changes;
+        changes[13] = u"   font-size: " + Ascii(c.pixels) + u"px;";
+        EXPECT_EQ(Utf8(ext.GetCSS()), StyleSheet(changes)) << c.points;
+    }
 }
 
 } // namespace
